The SetWindow test still asks EventStore for a raw database connection, for a table's rows and for its last error as a string. EventStore offers none of these, so the test cannot build, and the entry form goes unchecked. Please make it work with the store as it is now, and judge stored rows by what event.db really holds. It should also show that a reminder refused because the table is gone or the file is locked can be stored by pressing OK again. Lunar yearly, lunar monthly and working-day reminders given to the window should be covered too.

The first thing I notice is that this test is written against an interface that EventStore does not have. It calls m_store->rows("eventtable") to read rows, m_store->database() to get a connection for a QSqlQuery, and qPrintable(m_store->lastError()) in init. EventStore declares neither rows nor database, and lastError() returns a StoreError, which is a struct and not a QString. None of the three calls compiles, so none of the checks in this class can run.

The replacements already exist in the test support and in StoreError. DbFile::rows(T::Events) reads every row of eventtable in storage order, each row as its column texts, over a connection of its own. DbFile::exec runs a statement on event.db in the same way. StoreError has debugText(), which is meant for logs and test output. With these three, the test needs no Qt SQL class, so the QSqlQuery include goes as well.

I could instead keep the reads inside the store by using m_store->events() everywhere. That would be weaker for this purpose, because the store would then confirm its own writes and translate the kind code on the way. Reading the file over a separate connection shows what is committed and which letter stands in the third column. Workspace makes its temporary folder the current directory, so the file name event.db leads to the file that the store has open.

The second weakness is how the failing case is arranged. The row "insert fails" says nothing about dropping a table. The entry function looks at whether the expected message ends in the full-width colon, and if it does, it drops eventtable before opening the window. The punctuation of an expected text therefore controls the set-up, and a comment has to warn the reader about it. It also forces a two-way condition into the text check: a prefix comparison for one row and equality for the others.

That row also stops halfway. It shows that a refused insert produces a dialog starting with 事项设置失败： and keeps the typed text. The comment in entry says the input stays for the next entry or another try, but nothing makes the other try. For the user that is the point of keeping the text: once the cause is gone, pressing OK again must store the reminder.

So I move the failure into a test of its own, failThenRetry, with two causes. In the first, eventtable is dropped after the window is open and later created again from Schema::info(T::Events).create. In the second, DbFile::lock() holds the file in an exclusive transaction, and resetting the pointer lets it go. The lock is the more realistic cause, since a sync tool or a backup can hold the file for a moment.

A bool column is enough to choose between the two causes. An enum would need its own metatype declaration to travel through a data table, which is too much for two rows. The locked row has a cost: EventStore waits BusyTimeoutMs, which is 3000 ms, before a write gives up. One such wait is acceptable in a test, and the comment on that data row says where the time goes.

There is a trap in checking that nothing is stored while the table is missing. DbFile::rows does not return an empty list then. Its statement cannot be prepared, and it returns a single row holding "<cannot read>". With the file locked, a read would be no use either. I therefore check for emptiness after the cause is removed and before the second press. At that point an empty result really means that the first press left no row behind.

Take the daily tab with the content 喝 and an untouched time. Under the present lines, if the store calls compiled, the message 事项设置失败： would trigger the drop, one press would follow, and the check would want no rows, no sRMainWindow and one dialog with a longer text than that prefix. Under the new lines the first press has the same expectations for dialog, signal and input. After the cause is removed the file has no rows, and the second press must give the row 0:00, 喝, t, a second dialog with the text 事项设置成功！ and exactly one signal in total.

With the failure gone from entry, its message column always holds the whole text. The check becomes a plain QCOMPARE of dialogs.shown[0].text with message, which also prints both strings when they differ. No check is lost: the title, the prefix, the reason after it, the visible window and the kept content are all asserted in failThenRetry. The title and the success text are now needed by several functions, so they become constants beside Now, as does the failure prefix, and the table in entry_data keeps its short names set and ok.

The third gap is in the kinds. SetWindow also takes lunar yearly, lunar monthly and working-day reminders, whose codes are l, k and g. I do not want to guess the object names of the widgets on those tabs, because child ends the whole run with qFatal when a name is wrong. The window has a public writeIntoDB(const Event &), documented to store one event, tell the user, and signal only for a stored row. I give it the three kinds directly.

For example, the event 农历八月十五 9:07 with the content 赏月 and Kind::LunarYearly must return true, emit one signal and show the success dialog. It must leave the row 农历八月十五 9:07, 赏月, l in the file. Here I also ask m_store->events() for the list and compare it with the event. The file check pins the letter and the read pins that the letter means the same kind again, so a code mixed up between l and k cannot pass. The success wording is probably common to all kinds, since the entry rows expect the same text for each kind they store.

I leave Kind::Other out. StoreError has a cause for an event of no kind the program stores, so writeIntoDB probably refuses it with the failure dialog. No tab can produce such an event, though, and the window's wording for it would still have to be checked.

The test with two windows needs only its row source changed. Its expected rows, their order and the signal counts of 2 and 1 stay as they are. What the whole class should pin down afterwards is simple: a row is in event.db exactly when the success dialog and the signal say so, and a refused reminder is one more press away from being stored.

@@ -2,8 +2,10 @@
  * Checks SetWindow, the form that adds reminders to eventtable, with a fresh Workspace and
  * EventStore at Now for each test function. entry sets the named widgets of one tab through
  * valueOf and presses that tab's OK button. It then checks the stored row, the sRMainWindow
- * emission, the single dialog's title and text, and that every input keeps its value. A message
- * ending in the full-width colon makes entry drop eventtable first, so the insert fails.
+ * emission, the single dialog's title and text, and that every input keeps its value.
+ * failThenRetry makes the insert fail, removes the cause and presses again. handedOver gives
+ * writeIntoDB the lunar and working-day kinds. Stored rows are read from event.db over a
+ * connection of the test's own, so they are what the file holds.
  * twoWindowsEachRefresh checks that two windows on one store each signal only for their own
  * entries, and that pressing twice stores two rows.
  */
@@ -17,7 +19,6 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
-#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +28,12 @@
 
 // What the user leaves in the window: widget object name → value.
 using Input = QVariantMap;
+
+// The dialog that tells how storing went: its title, its text for a stored row, and the start of
+// its text for a failed insert, which the store's reason follows.
+const QString SetTitle = QStringLiteral("事项设置");
+const QString StoredText = QStringLiteral("事项设置成功！");
+const QString FailedStart = QStringLiteral("事项设置失败：");
 
 // The value a widget of the form holds, or with `value` given, sets it first.
 QVariant valueOf(QWidget *widget, const QVariant &value = {})
@@ -58,7 +65,7 @@
         m_work = std::make_unique<Workspace>(Now);
         QVERIFY(m_work->isValid());
         m_store = m_work->openStore();
-        QVERIFY2(m_store->isOpen(), qPrintable(m_store->lastError()));
+        QVERIFY2(m_store->isOpen(), qPrintable(m_store->lastError().debugText()));
     }
     void cleanup()
     {
@@ -68,6 +75,10 @@
 
     void entry_data();
     void entry();
+    void failThenRetry_data();
+    void failThenRetry();
+    void handedOver_data();
+    void handedOver();
     void twoWindowsEachRefresh();
 
 private:
@@ -75,19 +86,17 @@
     std::unique_ptr<EventStore> m_store;
 };
 
-// message is the whole expected text or, when it ends in the full-width colon, only its start,
-// which the database's reason follows.
+// title and message are those of the one dialog that the press shows, each in full.
 void TestSetWindow::entry_data()
 {
     QTest::addColumn<Input>("input");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("stored"); // the row in eventtable; empty: none
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("message"); // ending in "：", the start of it
-
-    const QString set = QStringLiteral("事项设置"), ok = QStringLiteral("事项设置成功！");
+    QTest::addColumn<QString>("message");
+
+    const QString set = SetTitle, ok = StoredText;
     const QString past = QStringLiteral("您输入的是过期时间，请重新输入！");
-    const QString fail = QStringLiteral("事项设置失败："); // and the reason
     // 9:07 is the first minute after Now's 9:06:30; one minute earlier is Now's own minute, which
     // counts as past.
     const QDateTime nextMinute(QDate(2014, 3, 5), QTime(9, 7));
@@ -115,8 +124,6 @@
     QTest::newRow("once, untouched") << Input{{"ymdtextEdit", "旧"}} << "ymdOkButton" << Row() << "警告" << past;
     QTest::newRow("once, this minute") << Input{{"ymdtdateTimeEdit", nextMinute.addSecs(-60)}}
                                        << "ymdOkButton" << Row() << "警告" << past;
-    // Relies on entry dropping eventtable, which the colon-ended message triggers.
-    QTest::newRow("insert fails") << Input{{"tTextEdit", "喝"}} << "tOkButton" << Row() << set << fail;
 }
 
 void TestSetWindow::entry()
@@ -127,9 +134,6 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
 
-    // Dropping the table makes the window's insert fail.
-    if (message.endsWith("："))
-        QVERIFY(QSqlQuery(m_store->database()).exec("drop table eventtable"));
     DialogRecorder dialogs;
     SetWindow window(*m_store);
     window.show();
@@ -141,21 +145,105 @@
     child<QPushButton>(window, qPrintable(button))->click();
 
     // At most one row is stored per press.
-    QCOMPARE(m_store->rows("eventtable"),
-             stored.isEmpty() ? QList<QStringList>() : QList<QStringList>{stored});
+    QCOMPARE(DbFile::rows(T::Events), stored.isEmpty() ? Rows() : Rows{stored});
     QCOMPARE(refreshed.size(), stored.isEmpty() ? 0 : 1);
-    // Every row shows exactly one dialog, whether success, warning or failure.
+    // Every row shows exactly one dialog, whether success or warning.
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].title, title);
-    const QString shown = dialogs.shown[0].text;
-    // A failure message must carry something after its prefix.
-    QVERIFY2(message.endsWith("：") ? shown.startsWith(message) && shown.size() > message.size()
-                                    : shown == message,
-             qPrintable(shown));
+    QCOMPARE(dialogs.shown[0].text, message);
     // The input stays, for the next entry or another try.
     QVERIFY(window.isVisible());
     for (auto it = input.cbegin(); it != input.cend(); ++it)
         QCOMPARE(valueOf(child<QWidget>(window, qPrintable(it.key()))), *it);
+}
+
+void TestSetWindow::failThenRetry_data()
+{
+    QTest::addColumn<bool>("locked"); // by another program; otherwise eventtable is gone
+
+    QTest::newRow("table gone") << false;
+    // The store waits EventStore::BusyTimeoutMs for the lock before the press fails.
+    QTest::newRow("file locked") << true;
+}
+
+// A reminder that could not be stored needs no retyping: once the cause is gone, the same button
+// stores it.
+void TestSetWindow::failThenRetry()
+{
+    QFETCH(bool, locked);
+
+    DialogRecorder dialogs;
+    SetWindow window(*m_store);
+    window.show();
+    QSignalSpy refreshed(&window, &SetWindow::sRMainWindow);
+    auto *content = child<QTextEdit>(window, "tTextEdit");
+    auto *okButton = child<QPushButton>(window, "tOkButton");
+    content->setPlainText("喝");
+
+    std::unique_ptr<SqliteDatabase> lock;
+    if (locked)
+        lock = DbFile::lock();
+    else
+        QVERIFY(DbFile::exec("drop table eventtable"));
+    okButton->click();
+
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].title, SetTitle);
+    // The message must carry a reason after its prefix.
+    const QString shown = dialogs.shown[0].text;
+    QVERIFY2(shown.startsWith(FailedStart) && shown.size() > FailedStart.size(),
+             qPrintable(shown));
+    QCOMPARE(refreshed.size(), 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(content->toPlainText(), QString("喝"));
+
+    // The table can be read only now; the failed press must have left nothing in it.
+    if (locked)
+        lock.reset();
+    else
+        QVERIFY(DbFile::exec(Schema::info(T::Events).create));
+    QCOMPARE(DbFile::rows(T::Events), Rows());
+
+    okButton->click();
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[1].title, SetTitle);
+    QCOMPARE(dialogs.shown[1].text, StoredText);
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(DbFile::rows(T::Events), (Rows{{"0:00", "喝", "t"}}));
+}
+
+void TestSetWindow::handedOver_data()
+{
+    QTest::addColumn<Event>("reminder");
+    QTest::addColumn<QString>("code"); // its kind in eventtable
+
+    QTest::newRow("lunar yearly")
+        << Event{"农历八月十五 9:07", "赏月", Kind::LunarYearly} << "l";
+    QTest::newRow("lunar monthly")
+        << Event{"农历每月初一 9:07", "吃素", Kind::LunarMonthly} << "k";
+    QTest::newRow("working days") << Event{"工作日 9:07", "打卡", Kind::Workday} << "g";
+}
+
+// writeIntoDB called directly, with the kinds that entry does not press a button for.
+void TestSetWindow::handedOver()
+{
+    QFETCH(Event, reminder);
+    QFETCH(QString, code);
+
+    DialogRecorder dialogs;
+    SetWindow window(*m_store);
+    QSignalSpy refreshed(&window, &SetWindow::sRMainWindow);
+    QVERIFY(window.writeIntoDB(reminder));
+
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].title, SetTitle);
+    QCOMPARE(dialogs.shown[0].text, StoredText);
+    QCOMPARE(DbFile::rows(T::Events), (Rows{{reminder.time, reminder.content, code}}));
+    // The program reads the code back as the same kind.
+    const auto events = m_store->events();
+    QVERIFY(events.has_value());
+    QVERIFY(*events == QList<Event>{reminder});
 }
 
 void TestSetWindow::twoWindowsEachRefresh()
@@ -179,9 +267,8 @@
     QCOMPARE(secondRefreshed.size(), 1);
     // Rows come in press order. Untouched times give 0:00, and the weekly tab's untouched day
     // gives 星期一.
-    QCOMPARE(m_store->rows("eventtable"),
-             (QList<QStringList>{{"0:00", "喝水", "t"}, {"星期一 0:00", "周会", "w"},
-                                 {"0:00", "喝水", "t"}}));
+    QCOMPARE(DbFile::rows(T::Events),
+             (Rows{{"0:00", "喝水", "t"}, {"星期一 0:00", "周会", "w"}, {"0:00", "喝水", "t"}}));
 }
 
 QTEST_MAIN(TestSetWindow)
